The DroneCAN view tests draw every frame at the same instant, so they check only how things look at one moment. Whether a node drops to offline as its silence grows, comes back when it is heard again, or appears when it is first heard goes unchecked, and so does the ageing of log entries up to the capped value. An operator relies on these cues to tell a live bus from a dead one. Please let a test move time forward between frames, and cover those cases, including that the passage of time alone sends no command.

The view takes the current time as its last argument, and the fixture's `body()` always passes the constant `t0` there. A test can change `bus`, `fc` and `has_backend` between frames, but time is an input it cannot change. Whatever a test does, each frame is drawn at the same instant.

That matters because two parts of this view depend on elapsed time. A node row is online or offline according to how long ago the node was last seen. A log row starts with its age in seconds. The existing expectations cover both, but only as a still picture: node 10 is online at 2.9 s, node 125 is offline at 3.1 s, one log entry shows `5s` and the one that is 1500 s old shows `999s`.

A still picture cannot catch a view that decides a node's state once and keeps it, or one that works out an age on the first draw and never again. Both faults would pass the present checks, because the present checks never draw the same record at two different times. Such faults would hurt an operator most, because a node that has died would go on looking healthy.

The smallest fix is a fixture member `now` that starts at `t0` and is passed to `dc::draw` in place of the constant. The records still get their times from `t0`, so a test that leaves `now` alone draws exactly what it draws today. The closure captures `this`, so a new value takes effect with the next frame, just as a change to `fc` does.

I could instead leave the clock fixed and move the timestamps in `fc` backwards. In terms of age the two are nearly equivalent, but every record would have to be shifted by hand, and the test would then change the data rather than let time pass over unchanged data. Unchanged data and a later clock is exactly the situation I want to pin down. Giving `body()` a time parameter is another option, but `click` calls `body()` itself and would then need the parameter too.

One detail in `body()` needs care. The local that holds the commands of the frame is already called `now`. If it kept that name, the argument `now` inside its own initialiser would refer to the local and not to the member. I therefore rename the local to `sent`, which also describes its content better.

Moving the clock and redrawing always go together, so a helper `advance` does both. It draws two frames, the number the fixture already uses after a click, which gives the table a chance to settle if a column changes width. It takes milliseconds, so both `200ms` and `2000s` convert to its parameter without a cast.

The new cases check drawn lines many times over. `NodesAndLogRows` has a loop that puts each line in a `SCOPED_TRACE` and prints the frame's text on failure. I move that loop into `expect_shown` and let the old test call it with the same nine strings, so no expectation is lost. A failure is then reported inside the helper, but the trace still names the line that was missing.

For a node that comes online I need a row whose text is certain. Node 10 already pins such a row: `? ERROR 01:02:05 1.0 4.5.1`. `node_seen_at` therefore builds a node with the same health, mode, uptime and versions, and takes only the name and the time from the caller. I do not want to guess how the view spells other health values or what it prints for an empty version, since the present checks say nothing about either.

The first case follows node 125. It starts as `125 demo.esc (offline) — — — — —`. The test replaces it with a node seen at `now` and advances 2900 ms, and the row must read `125 demo.esc ? ERROR 01:02:05 1.0 4.5.1`. Another 200 ms brings the silence to 3.1 s, and the dashes must return. With the constant `t0` in the call that last step cannot be expressed: the view would get the same age in each frame and the row would stay online. By then node 10 has been silent for 6 s as well, so `4.5.1` must not appear anywhere. A fresh `last_seen` then brings the row of node 125 back.

I stay away from exactly 3 s. The existing data sits at 2.9 s and 3.1 s, and the comment says only that 3.1 s is just past the limit. Whether the limit itself counts as online is not settled by any check here, so I use the two ages that are.

Node 7 is the other edge, because it has never been seen. A minute of waiting must leave its row as `7 ? (offline) — — — — —`, and its first status must turn it into a full row. After 3100 ms without another one it must be offline again, this time under its name. I call it `demo.rc`, which is shorter than `demo.esc`, so its offline text should fit wherever that of node 125 fits. I do not assert the offline text of node 10, since `demo.autopilot (offline)` is longer than any name drawn at the start, and whether the column grows for it still has to be checked.

The log case uses whole seconds, because nothing here says whether a fractional age is rounded or truncated. The `armed` entry shows `5s` at `t0`, `6s` one second later and `42s` after another 36 s, while a `landed` entry added at the 6 s point goes from `0s` to `36s`. After 2000 s more their ages are 2042 s and 2036 s, and both must show `999s`. That checks the cap on an entry that reaches it while it is on screen, and not only on one that was past it from the start.

Each of the three cases ends by expecting `out` to be empty. Nothing is clicked in them, so any command in the list would have been sent by the view because time went by or a record changed. The list keeps the commands of every frame, so a single stray one in the middle of a case is enough to fail the check.

@@ -1,9 +1,10 @@
 /*
  * Draws the DroneCAN view in a test ImGui frame and checks the text it shows and the commands it
- * returns. Each frame passes the fixture's bus, vehicle state and backend flag to the view and
- * appends the returned commands to one list. A test changes those fields between frames, clicks by
- * label and then looks at the drawn text or at the list. No vehicle answers here, so the effect of
- * a command has to be written into the state by hand.
+ * returns. Each frame passes the fixture's bus, vehicle state, backend flag and clock to the view
+ * and appends the returned commands to one list. The clock stands still until a test moves it. A
+ * test changes those fields between frames, clicks by label and then looks at the drawn text or at
+ * the list. No vehicle answers here, so the effect of a command has to be written into the state
+ * by hand.
  */
 #include "../outcome_lists.hpp"
 #include "click.hpp"
@@ -31,8 +32,8 @@
 
 const protocol::Instant t0 = protocol::Instant{} + 10000s;
 
-// Node 10 was seen 2.9 s ago and is online, node 125 at 3.1 s is just past the limit, and node 7
-// has never been seen. Mode 5 has no name and shows as a question mark.
+// At t0 node 10 was seen 2.9 s ago and is online, node 125 at 3.1 s is just past the limit, and
+// node 7 has never been seen. Mode 5 has no name and shows as a question mark.
 protocol::FcState with_nodes() {
     protocol::FcState fc;
     fc.connected = true;
@@ -57,6 +58,18 @@
     return fc;
 }
 
+// A node that reports the same details as node 10, so its online row reads
+// "? ERROR 01:02:05 1.0 4.5.1" after the name.
+protocol::DroneCanNode node_seen_at(const char* name, protocol::Instant time) {
+    return {.name = name,
+            .hw_version = "1.0",
+            .sw_version = "4.5.1",
+            .last_seen = time,
+            .uptime_s = 3725,
+            .health = 2,
+            .mode = 5};
+}
+
 // The members are built before the constructor body runs, so the ImGui fixture already exists when
 // the theme is applied.
 class DroneCanView : public ::testing::Test {
@@ -68,9 +81,9 @@
         return [this] {
             // Commands from each frame are kept, so one sent again on a later frame would break
             // the exact comparisons in the tests.
-            const auto now = test_support::only_commands(
-                dc::draw(bus, fc, theme::Theme::Light, has_backend, t0));
-            out.insert(out.end(), now.begin(), now.end());
+            const auto sent = test_support::only_commands(
+                dc::draw(bus, fc, theme::Theme::Light, has_backend, now));
+            out.insert(out.end(), sent.begin(), sent.end());
         };
     }
     ImVec2 at(std::string_view label, int occurrence = 0) {
@@ -83,11 +96,26 @@
         ui.frames(2, body());
     }
 
+    // Lets time pass without any input and draws the view at the new time.
+    void advance(std::chrono::milliseconds time) {
+        now += time;
+        ui.frames(2, body());
+    }
+    // Expects every one of the lines in the last frame, blanks ignored.
+    void expect_shown(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(shown(line)) << ui.text();
+        }
+    }
+
     test_support::ImGuiFixture ui;
     // Index of the chosen bus, counted from 0 and changed by the view: 0 shows as CAN1.
     std::uint8_t bus = 0;
     protocol::FcState fc = with_nodes();
     bool has_backend = true;
+    // The time the view is drawn at.
+    protocol::Instant now = t0;
     std::vector<Command> out;
 };
 
@@ -95,14 +123,10 @@
     ui.frames(2, body());
     // Node 125 has an uptime and a health value, yet its row shows dashes because it is offline.
     // The log entry that is 1500 s old shows the capped age.
-    for (const char* line :
-         {"DRONECAN NODES", "Bus: CAN1 ⏷ Connect", "ID Name Mode Health Uptime HW SW",
-          "7 ? (offline) — — — — —", "10 demo.autopilot ? ERROR 01:02:05 1.0 4.5.1",
-          "125 demo.esc (offline) — — — — —", "DEBUG MESSAGES",
-          "999s node 125 ERROR esc temperature high", "5s node 10 DEBUG armed"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(shown(line)) << ui.text();
-    }
+    expect_shown({"DRONECAN NODES", "Bus: CAN1 ⏷ Connect", "ID Name Mode Health Uptime HW SW",
+                  "7 ? (offline) — — — — —", "10 demo.autopilot ? ERROR 01:02:05 1.0 4.5.1",
+                  "125 demo.esc (offline) — — — — —", "DEBUG MESSAGES",
+                  "999s node 125 ERROR esc temperature high", "5s node 10 DEBUG armed"});
     // ERROR, in red as readable on the current style.
     EXPECT_GT(
         ui.vertex_count(ImGui::ColorConvertFloat4ToU32(theme::text_vec4(views::toolkit::red))), 0);
@@ -111,6 +135,55 @@
     ui.move_mouse(at("4.5.1"), body());
     ui.frames(2, body());
     EXPECT_TRUE(ui.drew_text("UID 00112233445566778899AABBCCDDEEFF")) << ui.text();
+}
+
+TEST_F(DroneCanView, NodeReturnsAndFallsSilentAgain) {
+    ui.frames(2, body());
+    expect_shown({"125 demo.esc (offline) — — — — —"});
+    fc.dronecan_state.edit().nodes[125] = node_seen_at("demo.esc", now);
+    advance(2900ms);
+    expect_shown({"125 demo.esc ? ERROR 01:02:05 1.0 4.5.1"});
+    // 3.1 s of silence is past the limit. Node 10 has been silent for 6 s by now, so no row shows
+    // a version any more.
+    advance(200ms);
+    expect_shown({"125 demo.esc (offline) — — — — —"});
+    EXPECT_FALSE(shown("4.5.1")) << ui.text();
+    // One new status is enough to bring the details back.
+    fc.dronecan_state.edit().nodes[125].last_seen = now;
+    ui.frames(2, body());
+    expect_shown({"125 demo.esc ? ERROR 01:02:05 1.0 4.5.1"});
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DroneCanView, NodeHeardForTheFirstTime) {
+    ui.frames(2, body());
+    // Waiting alone does not change a node that was never seen.
+    advance(60s);
+    expect_shown({"7 ? (offline) — — — — —"});
+    fc.dronecan_state.edit().nodes[7] = node_seen_at("demo.rc", now);
+    ui.frames(2, body());
+    expect_shown({"7 demo.rc ? ERROR 01:02:05 1.0 4.5.1"});
+    // Offline again, but now its name is known.
+    advance(3100ms);
+    expect_shown({"7 demo.rc (offline) — — — — —"});
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DroneCanView, LogAgesGrowUpToTheCap) {
+    ui.frames(2, body());
+    expect_shown({"5s node 10 DEBUG armed"});
+    advance(1s);
+    expect_shown({"6s node 10 DEBUG armed", "999s node 125 ERROR esc temperature high"});
+    fc.dronecan_state.edit().add_log_row(
+        {.source = "", .text = "landed", .time = now, .node_id = 10, .level = 0});
+    ui.frames(2, body());
+    expect_shown({"0s node 10 DEBUG landed", "6s node 10 DEBUG armed"});
+    advance(36s);
+    expect_shown({"36s node 10 DEBUG landed", "42s node 10 DEBUG armed"});
+    // Both entries pass the cap while they are on screen.
+    advance(2000s);
+    expect_shown({"999s node 10 DEBUG landed", "999s node 10 DEBUG armed"});
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(DroneCanView, EmptyStatesBeforeAndDuringForwarding) {
